With PostgreSQL, a port can be given only through PORT. Messages name a server as "db1:5433", but HOST or SERVER NAME written that way is taken whole as a host name, so the connection looks for a machine called "db1:5433".

Accept a port after the host in either parameter, including the "[::1]:5433" form for IPv6, both through QPSQL and through ODBC. A PORT that is not blank should win over it. Messages should show the address and port actually used. A wrong port should be refused with the existing message on both routes; today ODBC passes it on unchecked.

The host and the port come from separate parameters, and nothing looks inside the host. `Configure` reads HOST, falls back on SERVER NAME, and hands the text to `db.setHostName` as it stands. `ConfigureOdbc` repeats the same two lines and writes the text as the `Server` attribute. The port is set only when PORT is not blank.

`ServerDescription`, however, joins the two with a colon, so the program itself teaches people the form "db1:5433". With HOST=db1:5433 and no PORT, the description reads "serveur db1:5433, base stock", which looks perfectly right, while the driver is asked for a host literally named "db1:5433". The login then most likely fails on name resolution, and the message gives no hint that the port was never understood.

The same reading of HOST, SERVER NAME and PORT stands in three methods. If I taught only `Configure` to split the host, the ODBC route would still send the whole text and the description could disagree with both. So I want one function, `ServerOf`, which turns the parameters into a host and a port, and all three methods should use it. The splitting itself goes into `SplitHostAndPort`, because it depends on the text alone.

The delimiter needs some care. For a SQL Server base, this program accepts "host,port" in SERVER NAME, so a comma is tempting here too. But libpq reads a comma in its host setting as a list of hosts to try in turn, and a base configured with "db1,db2" works today. I therefore accept only the colon, and I leave any text containing a comma whole, even "db1:5433,db2:5434". The list form has its own rules for ports, and I do not want to reinterpret it.

Other host forms also have to survive. A host starting with '/' names a Unix socket directory for libpq, and one starting with '@' names an abstract socket, so neither is split. An unbracketed IPv6 address such as "::1" or "fe80::1" has more than one colon, and nothing tells whether its last group is a port. The rule for plain names is therefore exactly one colon, not in first position. Anything else comes back as written, and the connection gets the same host as now.

An IPv6 address with a port needs the usual brackets. "[::1]:5433" gives host "::1" and port "5433", and "[::1]" alone gives "::1" without a port, since libpq expects the address without the brackets. Text that starts with a bracket but does not follow the form, such as "[::1" or "[::1]x", stays whole and fails in the driver as it does at present.

When PORT and the host both give a port, one of them must win. Raising an error on a conflict would be stricter, but parameters can be merged from a base set and overrides, so both may well be present for innocent reasons. I let a PORT that is not blank win, because it is the parameter made for that purpose, and every configuration that sets it keeps its meaning. The cost is that a port in an overriding HOST does not displace a PORT already in the base set. The comment at the top of the file should state this order plainly.

The check on the port stands only in the QPSQL branch of `Configure`. There PORT=70000 raises `EngineError` with "Le port 70000 du serveur PostgreSQL n'est pas correct", while the ODBC branch writes `Port=70000;` into the connection string and leaves the driver to complain. Now that a port can also be mistyped inside a host, I want the same answer on both routes. The check moves into `PortNumber` with the same bounds, 1 to 65535, and the same message. `ConfigureOdbc` calls it before it reads the password and starts building the text, so an error leaves no connection string behind.

The check must stay out of `ServerOf`. `SqlSession` computes its server description while it initialises its members, before it calls `Configure`, and a description is no place to raise. So `ServerOf` only says what was written, and the two configuring methods decide whether it is a valid port. For ODBC I keep sending the port text as written rather than the converted number, so a valid PORT produces the same `Port` attribute as before.

Three inputs show the difference. With HOST=db1:5433, no PORT and DATABASE NAME=stock, the present code calls `setHostName` with "db1:5433" and never calls `setPort`. The new code sets host "db1" and port 5433, and through ODBC the attributes become `Server=db1;Port=5433;` instead of `Server=db1:5433;`. The description is "serveur db1:5433, base stock" in both cases, but now it is true.

With HOST=db1:5433 and PORT=5434, the present description is "serveur db1:5433:5434, base stock" and the driver receives host "db1:5433" with port 5434. The new code uses "db1" and 5434, and the description says "db1:5434". With HOST=db1:abc, the present code looks for a machine of that name, whereas the new code refuses "abc" with the port message, which points at the actual mistake.

The description needs one more detail for IPv6. Once the brackets are stripped for the driver, joining "::1" and "5433" directly would show "::1:5433", which reads as a longer address. I keep a flag saying that the host was written in brackets and put them back in the message. Putting brackets around any host with a colon would also change the text for HOST=::1 with PORT=5433, and it would wrap host lists as well, so the flag is the narrower choice. When no host is given, "localhost" is still shown.

Blanks are a small matter. PORT is already trimmed, so the port inside the host gets the same treatment, and a split host is trimmed too, which makes "db1 : 5433" work. A host that is not split keeps its text exactly, blanks included. "db1:" with nothing after the colon counts as a host without a port, so the driver's default applies and the description says just "db1". I prefer that to an error about an empty port.

Tests can pin most of this without a server, because `Configure` only fills in a `QSqlDatabase` and `ServerDescription` is a pure function of the parameters. They should check "db1:5433" and "[::1]:5433" through HOST and through SERVER NAME on both routes, PORT winning over the host's port, and "::1", "/run/postgresql" and "db1,db2" arriving unchanged. They should also check that 0, 70000 and "abc" raise the same message on either route, whether they come from PORT or from the host, and that `ServerDescription` does not raise for them.

@@ -2,7 +2,10 @@
 // parameter ODBC DRIVER names the ODBC driver ("PostgreSQL Unicode").
 //
 // Parameters: HOST (or SERVER NAME), PORT, DATABASE NAME, USER NAME,
-// PASSWORD. Tables and fields are created with unquoted names, which the
+// PASSWORD. The host may carry the port, as "db1:5433" or "[::1]:5433"; a
+// PORT that is not blank wins over that one.
+//
+// Tables and fields are created with unquoted names, which the
 // server folds to lower case: a statement then finds them whatever case it
 // writes them in. The names the server gives back in lower case are shown in
 // upper case, as the base's schema writes them.
@@ -56,6 +59,57 @@
   return column + " = ?";
 }
 
+// Where the server is, as the parameters say.
+struct ServerAddress {
+  std::string host;        // "" when none is given
+  std::string port;        // as written, without the blanks around it; "" when none is given
+  bool bracketed = false;  // the host was written in brackets, which are not part of `host`
+};
+
+// Takes the port out of a host written with one: "db1:5433" gives "db1" and "5433", "[::1]:5433"
+// gives "::1" and "5433". Any other text comes back whole and without a port, among them an IPv6
+// address without brackets, whose last group cannot be told from a port.
+ServerAddress SplitHostAndPort(const std::string& text) {
+  const ServerAddress whole{text, "", false};
+  const std::string address = platform::Trim(text);
+  // Forms of libpq's own: '/' or '@' starts the name of a Unix socket, a comma separates the hosts
+  // of a list.
+  if (address.find_first_of("/@") == 0 || address.find(',') != std::string::npos) return whole;
+  if (address[0] == '[') {
+    const size_t close = address.find(']');
+    if (close == std::string::npos || close == 1) return whole;
+    const std::string host = address.substr(1, close - 1);
+    const std::string rest = address.substr(close + 1);
+    if (rest.empty()) return {host, "", true};
+    if (rest[0] != ':') return whole;
+    return {host, platform::Trim(rest.substr(1)), true};
+  }
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0 || address.rfind(':') != colon) return whole;
+  return {platform::Trim(address.substr(0, colon)), platform::Trim(address.substr(colon + 1)), false};
+}
+
+// HOST wins over SERVER NAME, and PORT over a port written with the host. The port is not checked
+// here, because messages name the server even when its port is wrong.
+ServerAddress ServerOf(const std::vector<std::string>& params) {
+  std::string host = ParamOrEmpty(params, "HOST");
+  if (host.empty()) host = ParamOrEmpty(params, "SERVER NAME");
+  ServerAddress server = SplitHostAndPort(host);
+  const std::string port = platform::Trim(ParamOrEmpty(params, "PORT"));
+  if (!port.empty()) server.port = port;
+  return server;
+}
+
+// Only whole numbers from 1 to 65535 pass: "0", "70000" and "abc" each raise EngineError. Callers
+// leave a blank port out, so that the driver's default applies.
+int PortNumber(const std::string& port) {
+  int64_t number = 0;
+  if (!platform::TryTextToInteger(port, number) || number <= 0 || number > 65535) {
+    throw EngineError(Ansi("Le port ") + port + Ansi(" du serveur PostgreSQL n'est pas correct"));
+  }
+  return static_cast<int>(number);
+}
+
 // The one piece of state is whether the connection goes through ODBC, fixed at construction. It
 // decides the Qt driver, the form of the connection settings, how errors are recognised and
 // whether a table may be queued. Methods that query the server borrow the caller's session.
@@ -71,19 +125,9 @@
   // default.
   std::string Configure(QSqlDatabase& db, const std::vector<std::string>& params) const override {
     if (odbc_) return ConfigureOdbc(db, params);
-    std::string host = ParamOrEmpty(params, "HOST");
-    if (host.empty()) host = ParamOrEmpty(params, "SERVER NAME");
-    if (!host.empty()) db.setHostName(platform::AnsiToQString(host));
-    const std::string port = platform::Trim(ParamOrEmpty(params, "PORT"));
-    if (!port.empty()) {
-      int64_t number = 0;
-      // Only whole numbers from 1 to 65535 pass: "0", "70000" and "abc" each raise EngineError. A
-      // blank port never gets here and leaves the driver's default in place.
-      if (!platform::TryTextToInteger(port, number) || number <= 0 || number > 65535) {
-        throw EngineError(Ansi("Le port ") + port + Ansi(" du serveur PostgreSQL n'est pas correct"));
-      }
-      db.setPort(static_cast<int>(number));
-    }
+    const ServerAddress server = ServerOf(params);
+    if (!server.host.empty()) db.setHostName(platform::AnsiToQString(server.host));
+    if (!server.port.empty()) db.setPort(PortNumber(server.port));
     db.setDatabaseName(platform::AnsiToQString(ParamOrEmpty(params, "DATABASE NAME")));
     db.setUserName(platform::AnsiToQString(ParamOrEmpty(params, "USER NAME")));
     const std::string password = ParamOrEmpty(params, "PASSWORD");
@@ -103,8 +147,10 @@
   // The same settings as an ODBC connection string; libpq's own options go
   // through as pqopt.
   std::string ConfigureOdbc(QSqlDatabase& db, const std::vector<std::string>& params) const {
-    std::string host = ParamOrEmpty(params, "HOST");
-    if (host.empty()) host = ParamOrEmpty(params, "SERVER NAME");
+    const ServerAddress server = ServerOf(params);
+    // The driver gets the port as written; the call is there to refuse a wrong one with the same
+    // message as through QPSQL.
+    if (!server.port.empty()) PortNumber(server.port);
     std::string password = ParamOrEmpty(params, "PASSWORD");
     std::string text = "DRIVER={" + ParamOrEmpty(params, "ODBC DRIVER") + "};";
     // Empty values are left out, so that the driver's defaults apply instead of a blank setting.
@@ -113,8 +159,8 @@
     const auto add = [&text](const char* attribute, const std::string& value) {
       if (!value.empty()) text += std::string(attribute) + "=" + OdbcAttributeValue(value) + ";";
     };
-    add("Server", host);
-    add("Port", platform::Trim(ParamOrEmpty(params, "PORT")));
+    add("Server", server.host);
+    add("Port", server.port);
     add("Database", ParamOrEmpty(params, "DATABASE NAME"));
     add("UID", ParamOrEmpty(params, "USER NAME"));
     add("PWD", password);
@@ -138,13 +184,13 @@
 
   // Made for messages, so it carries neither user name nor password. HOST db1, PORT 5433 and
   // DATABASE NAME stock give "serveur db1:5433, base stock"; without any host, "localhost" is
-  // shown.
+  // shown. HOST db1:5433 without PORT gives the same text, and a host written in brackets keeps
+  // them, so that its port stands apart from the address.
   std::string ServerDescription(const std::vector<std::string>& params) const override {
-    std::string host = ParamOrEmpty(params, "HOST");
-    if (host.empty()) host = ParamOrEmpty(params, "SERVER NAME");
-    if (host.empty()) host = "localhost";
-    const std::string port = platform::Trim(ParamOrEmpty(params, "PORT"));
-    if (!port.empty()) host += ":" + port;
+    const ServerAddress server = ServerOf(params);
+    std::string host = server.host.empty() ? "localhost" : server.host;
+    if (server.bracketed) host = "[" + host + "]";
+    if (!server.port.empty()) host += ":" + server.port;
     return Ansi("serveur ") + host + ", base " + ParamOrEmpty(params, "DATABASE NAME");
   }
 
